A shape whose outline is at least as thick as its shorter side is drawn wrongly. A square or circle disappears when the outline width equals its side, and it grows past its own square when the outline is wider still. Such a shape, of any kind, should appear as its own form, filled to its bounds in the outline colour. Thinner outlines should look as they do now.

`paintShape` keeps the outline inside the bounds by shrinking `box` by `bw / 2.0` on each side and stroking the resulting `inner` path with a pen of width `bw`. That works while `bw` is smaller than both sides of `box`. Once `bw` reaches the shorter side, `inner` has zero or negative extent there, and the geometry no longer means what the comment about the control's bounds promises. The failure shows most clearly for `Square` and `Circle`, because both sides of their box run out together.

Take a `Square` in a control 40 pixels wide and 10 high, so `box` is 10 by 10 and spans x from 15 to 25. With `bw` at 10, `inner` is a 0 by 0 rectangle. `QPainterPath::addRect` and `addEllipse` ignore a null rectangle, so the path stays empty and neither the fills nor the stroke paint anything. With `bw` at 14, `inner` runs backwards from x 22 to x 18, and the pen reaches 7 pixels either side of it. The stroke therefore covers x from 11 to 29, which is 4 pixels too many on each side. The widget's edge hides the excess vertically but not horizontally. With the new condition, both widths fill exactly 15 to 25 with `borderColor()`.

I considered clamping `bw` instead. Clamping to the shorter side still gives a null `inner` for a square, so that case stays blank. Clamping to half the side would cover the box, but it would also change the pen for widths that draw correctly today, and for a shape one pixel high it would mean a pen half a pixel wide. Filling the form in `box` says directly what a solid outline amounts to. It needs the same choice between ellipse, rounded rectangle and rectangle for two different rectangles, so that choice moves into a small local function, `shapePath`.

The condition is `bw >= std::min(box.width(), box.height())`, guarded by `bw > 0` so that a shape without an outline never takes this branch. The branch returns before the back and fill colours are painted, since the outline colour covers the whole form anyway. The render hint has to be set before it, or a solid circle would lose its smooth edge. A flat `Oval` with such an outline now tapers as an ellipse rather than ending as a thick stroke does, and a `RoundedRectangle` takes its corner radius from `box`, a sixth of the shorter side. A plain `Rectangle` one pixel high with an outline of 1 still fills its whole line.

A test should render a 40 by 10 `Square` and `Circle` with outline widths 9, 10 and 14. For the square, all three should colour x from 15 up to 25 and leave the pixels beyond untouched. At width 9, `inner` is 1 by 1 and takes the same stroke as before, so that case pins down the boundary. A 1 by 1 rectangle with an outline of 1 is worth adding too, because it is blank today for the same reason.

@@ -11,6 +11,24 @@
 #include "qt/PictureScaling.h"
 
 namespace qlb::qt {
+
+namespace {
+
+// The form of a shape of `kind` that fills `bounds`.
+QPainterPath shapePath(int kind, const QRectF& bounds) {
+    QPainterPath path;
+    if (kind == Shape::Oval || kind == Shape::Circle) {
+        path.addEllipse(bounds);
+    } else if (kind == Shape::RoundedRectangle) {
+        const qreal radius = std::min(bounds.width(), bounds.height()) / 6;
+        path.addRoundedRect(bounds, radius, radius);
+    } else {
+        path.addRect(bounds);
+    }
+    return path;
+}
+
+}  // namespace
 
 PaintedControl::PaintedControl(Control& control, QWidget* parent) : QWidget(parent), control_(control) {
     // Shapes never take the mouse; what lies beneath them does.
@@ -92,16 +110,16 @@
         qreal side = std::min(box.width(), box.height());
         box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     }
+    p.setRenderHint(QPainter::Antialiasing, kind != Shape::Rectangle && kind != Shape::Square);
+    // An outline as thick as the shape leaves no inside to draw it around:
+    // the whole shape takes the outline's colour.
+    if (bw > 0 && bw >= std::min(box.width(), box.height())) {
+        p.fillPath(shapePath(kind, box), toQColor(s.borderColor()));
+        return;
+    }
     // The outline is drawn inside the control's bounds.
-    QRectF inner = box.adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
-    QPainterPath path;
-    if (kind == Shape::Oval || kind == Shape::Circle)
-        path.addEllipse(inner);
-    else if (kind == Shape::RoundedRectangle)
-        path.addRoundedRect(inner, std::min(inner.width(), inner.height()) / 6, std::min(inner.width(), inner.height()) / 6);
-    else
-        path.addRect(inner);
-    p.setRenderHint(QPainter::Antialiasing, kind != Shape::Rectangle && kind != Shape::Square);
+    const QRectF inner = box.adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
+    const QPainterPath path = shapePath(kind, inner);
     if (s.backStyle() == 1) p.fillPath(path, toQColor(s.backColor()));
     if (s.fillStyle() == 0) p.fillPath(path, toQColor(s.fillColor()));
     if (bw > 0) {
